When a bottom-row button of the system popup is hidden, its slot stays reserved, so the row shows a gap or stops short of the right border. Visible buttons should close up from the right as if the hidden one were not there, with the popup's size unchanged.

CalcDynamicLayout places the bottom-row buttons itself, walking them backwards from the right border. For each button it clears ktkRibbonHideLayout, measures the button, sets its rectangle and moves x left by the button's width plus kButtonGap. It never asks whether the button is visible once that bit is cleared. A button that the program has hidden, for instance through SetVisible, therefore still uses up its width and the gap, although a hidden button is probably not drawn.

Take a popup 300 wide and 400 high with two buttons of width 60, the last of them hidden. Today x starts at 295, the hidden button gets 235 to 295, and the visible one lands at 169 to 229, leaving a blank stretch at the right. With the change the visible button gets 235 to 295. With three such buttons and the middle one hidden, the first one now sits at 103 to 163; afterwards it sits at 169 to 229, one gap away from its visible neighbour.

The check belongs in the placing loop, after ktkRibbonHideLayout is cleared, because the layout's own bit then no longer affects what IsVisible answers. Leaving hidden buttons out when they are collected would need the check made before that bit is set, or that bit ignored explicitly. It would also miss any hide bit that the base layout may set itself, such as the one for rarely used commands. I still clear the layout bit for a hidden button, so that it can come back at a later layout. I also give it an empty rectangle, since a position kept from an earlier layout could overlap the button that has moved into its place.

The size returned is still the base class's, because the row has no influence on it. If every button is hidden, the loop simply places none. A test should hide the last button and then a middle one, check the rectangles of the visible buttons and the empty one of the hidden button, and confirm that the returned size is the same. It should also show the button again, lay out once more and expect the full row back.

@@ -50,8 +50,9 @@
 }
 
 // Lays out in two passes: the base class sizes the menu with the bottom-row buttons hidden, then
-// the buttons are placed by hand in the bottom border. They do not widen the popup, so their total
-// width has no effect on the size returned.
+// the visible ones are placed by hand in the bottom border. They do not widen the popup, so their
+// total width has no effect on the size returned. A button hidden for a reason other than this
+// layout takes no room in the row.
 CSize CKTKRibbonSystemPopupBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     std::vector<CKTKControl*> buttons;
@@ -75,12 +76,18 @@
     CFont* pOldFont = dc.SelectObject(GetPaintManager()->GetCommandBarFont(this));
     const CRect rcBorders = GetBorders();
     int x = sz.cx - rcBorders.right + 1;
-    // Runs backwards, so the last button in the bar's order ends up rightmost. In a popup 300 wide
-    // and 400 high, x starts at 300 - 6 + 1 = 295; a button 60 wide spans 235 to 295 and the next
-    // one ends at 229. Each spans 375 to 397 vertically.
+    // Runs backwards, so the last visible button in the bar's order ends up rightmost. In a popup
+    // 300 wide and 400 high, x starts at 300 - 6 + 1 = 295; a button 60 wide spans 235 to 295 and
+    // the next visible one ends at 229. Each spans 375 to 397 vertically.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         CKTKControl* pButton = *it;
         KTKSetRibbonHideFlag(pButton, ktkRibbonHideLayout, FALSE);
+        // The layout's own bit is gone, so a button that is still invisible is hidden for another
+        // reason. It gives up its old place, which a visible neighbour may take now.
+        if (!pButton->IsVisible()) {
+            pButton->SetRect(CRect(0, 0, 0, 0));
+            continue;
+        }
         const int nWidth = pButton->GetSize(&dc).cx;
         pButton->SetRect(CRect(x - nWidth, sz.cy - rcBorders.bottom + kButtonTopInset, x, sz.cy - kButtonBottomInset));
         x -= nWidth + kButtonGap;
